DdrTestAlloc accepts a null data pointer, but then it only logs that no test data was given and leaves the DMA buffer as the driver returned it, which means all zeros. A DDR test run on such a buffer says very little: a data line stuck at 0, or a block copied to the wrong place, looks the same as a good result. When the caller supplies no data, the first size bytes of the buffer should hold a fixed, repeatable pattern that drives the data bits both ways and differs from place to place. Callers that supply data must see no change.

DdrTestAlloc maps the DMA buffer and then takes one of two branches. With a non-null data pointer it copies size bytes into the mapping. With a null pointer it only writes the debug line "Not input test data buffer." and goes on to munmap. The null case is therefore accepted, but nothing is ever stored in the buffer.

The comment on the memcpy line says that the rest of the page stays zero, so the driver evidently hands out zeroed memory. A buffer allocated without data is then zero from end to end. For a memory test this is close to the worst content. A bit stuck at 0 reads back correctly, and a transfer that lands at the wrong offset still finds zeros where zeros are expected. The later test steps use this buffer through fd, so they inherit the weakness.

I want the null branch to write useful content itself. The alternative is to refuse a null pointer, but the function has a deliberate branch for it, and refusing would take away a call that works today. Asking each caller to build its own pattern is no better, because every tool would repeat the same work and the results would not be comparable. A random fill would exercise the bits, but a failure could not be reproduced from one run to the next. A pattern computed from the offset alone avoids that, and anyone who inspects the buffer can recompute the expected word.

The pattern needs two properties: every bit position should take both values within a short distance, and no two full words should be equal. My first thought is to alternate 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA and XOR each word with its byte offset. That has a trap. Bit 3 of the offset flips on every 8-byte word, exactly in step with the alternation, so the two cancel and bit 3 of the data is 0 in every word. The pattern would miss the very kind of fault it is meant to expose.

Working in 16-byte pairs solves this. The first word of a pair is the seed 0x5555555555555555 XORed with the offset of the pair, and the second word is the complement of the first. Every bit then takes both values inside each full pair, whatever the offset is. First words differ from each other because their pair offsets differ, and the same holds for second words. A first word could equal a second word only if two pair offsets XORed to all ones, which is impossible because the low four bits of every pair offset are 0.

Take size 32 with a null pointer. At present the four words are all 0. With the pattern, the word at offset 0 is 0x5555555555555555 and the word at offset 8 is 0xAAAAAAAAAAAAAAAA. The word at offset 16 is 0x5555555555555545, because 0x55 XOR 0x10 is 0x45, and the word at offset 24 is its complement, 0xAAAAAAAAAAAAAABA.

The size need not be a multiple of 8, so the last step has to be cut to the bytes that remain. With size 12, the loop writes the full word at offset 0 and then only four bytes at offset 8, each of them 0xAA. Bytes 12 and above keep the zeros they have now. I stop at size and do not fill up to rounded, because the branch with caller data also writes size bytes, and both branches should mean the same thing by size. Capping the step needs std::min, which brings in the algorithm header.

The words go in through memcpy, as the file already does for byte buffers. This stores them in host byte order, which is the right choice if the pattern is recomputed as 64-bit words on the same machine. The fill returns nothing and cannot fail, so the return values of DdrTestAlloc stay as they are. The debug message keeps its text as well. The comment above the function says that the method copies in the caller's bytes, which is no longer the whole story, so it has to describe the null case too.

As far as I know the program, the simulator tests call DdrTestAlloc with a filled vector and expect 0, and also with a null pointer and size 4096, expecting -1. The first goes through the copy branch, which still copies the same bytes. The second must come from a failure before this point, since the null branch has no failing return either now or afterwards, so it should be unaffected. Whether any tool relies on a zeroed buffer after passing null still has to be checked, but I think it is unlikely.

A new test should allocate with a null pointer, map the descriptor and compare the four words above. It should also use a size such as 12 to confirm that byte 11 is 0xAA and byte 12 is 0. A third case with caller data should confirm that the buffer starts with exactly those bytes and none of the pattern. The complement rule can be pinned at compile time with a static_assert next to the function that computes a word, so a later change of the formula cannot silently lose it.

@@ -1,5 +1,6 @@
 // Channel methods for DDR bandwidth, GPU and VF figures, the video and
 // diagnostic commands and the DDR test.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
@@ -31,6 +32,11 @@
 // 0x900500000, so the two regions cannot overlap.
 constexpr uint64_t kDdrTestDevAddr = 0x900000000ULL;
 constexpr uint64_t kDdrTestGap = 0x400000;
+// Built-in DDR test pattern, used when the caller brings no data. It is made of 64-bit words in
+// pairs of kDdrPatternPair bytes. The seed has every other bit set, so neighbouring data lines
+// carry opposite values.
+constexpr uint64_t kDdrPatternSeed = 0x5555555555555555ULL;
+constexpr uint64_t kDdrPatternPair = 2 * sizeof(uint64_t);
 
 // Bytes moved between two counter snapshots; a second value below the first
 // means the 32-bit counter wrapped once.
@@ -76,6 +82,28 @@
     errcode = rec.errcode;
     memcpy(&cmd, buf, sizeof cmd);
     return ret;
+}
+
+// The pattern word at a byte offset that is a multiple of 8. The first word of a pair is the seed
+// XORed with the pair's offset, the second is the complement of the first. Every bit therefore
+// takes both values within a pair, and no two words of the buffer are equal. Example: offsets 16
+// and 24 give 0x5555555555555545 and 0xAAAAAAAAAAAAAABA.
+constexpr uint64_t DdrPatternWord(uint64_t offset)
+{
+    const uint64_t word = kDdrPatternSeed ^ (offset / kDdrPatternPair * kDdrPatternPair);
+    return offset % kDdrPatternPair == 0 ? word : ~word;
+}
+static_assert(DdrPatternWord(24) == ~DdrPatternWord(16), "a pair is a word and its complement");
+
+// Writes the pattern to the first size bytes of mem. When size is not a multiple of 8, the last
+// word is cut to the bytes that remain.
+void FillDdrPattern(void* mem, uint64_t size)
+{
+    uint8_t* out = static_cast<uint8_t*>(mem);
+    for (uint64_t offset = 0; offset < size; offset += sizeof(uint64_t)) {
+        const uint64_t word = DdrPatternWord(offset);
+        memcpy(out + offset, &word, std::min<uint64_t>(sizeof word, size - offset));
+    }
 }
 
 // Builds a zeroed command, so any field a caller does not set goes out as zero (peer side,
@@ -298,9 +326,10 @@
 
 // Asks the driver (kind 1) for a DMA buffer of the size rounded up to a whole page. The buffer's
 // descriptor comes back at ZVTOOLS_DDR_TEST_FD_OFFSET in the reply. The method maps the buffer,
-// copies in the caller's bytes and unmaps it. The descriptor returned in fd stays open for the
-// later test calls until DdrTestFree closes it. Example with 4096-byte pages: size 5000 gives
-// rounded 8192.
+// fills its first size bytes and unmaps it. The content is the caller's bytes, or the built-in
+// pattern of DdrPatternWord when data is null, so that a test without caller data does not run on
+// an all-zero buffer. The descriptor returned in fd stays open for the later test calls until
+// DdrTestFree closes it. Example with 4096-byte pages: size 5000 gives rounded 8192.
 int CSMI::DdrTestAlloc(int& fd, const void* data, uint64_t size)
 {
     uint64_t page = static_cast<uint64_t>(zvtoolsGetPageSize());
@@ -344,10 +373,12 @@
     }
     if (data != nullptr) {
         ZV_LOG(DEBUG, "[%s:] data=0x%p, data_size=0x%x", data, static_cast<unsigned>(size));
-        memcpy(mem, data, size);  // the caller's bytes only; the rest of the page stays zero
+        memcpy(mem, data, size);
     } else {
         ZV_LOG(DEBUG, "[%s:] Not input test data buffer.\n");
-    }
+        FillDdrPattern(mem, size);
+    }
+    // Either way only the first size bytes are written; the rest of the page stays zero.
     // Only this process's mapping is dropped. The buffer stays reachable through fd, which is how
     // the start, P2P and D2D steps name it.
     munmap(mem, rounded);
